The option tests keep a single string for what a program's own option was given, and an empty string also stands for "the option did not run". So a bad command line that wrongly ran the option with an empty value would still pass the "nothing acts" check, and an option that ran twice with the same value would look like one run. The tests should distinguish an option that did not run, one that ran without a value and one that ran with an empty value, and should also cover `--log=` followed by `--bogus`.

The test option's handler, `csv_run`, stores its argument in the global string `csv_value`, with `"(null)"` written in place of a null pointer. The tests clear that string before each command line and compare it afterwards. Clearing sets it to `""`, but a call with an empty value also sets it to `""`. The two outcomes that matter most to these tests, "not called" and "called with an empty string", therefore end in the same state.

This is a real gap, because an empty value is legitimate here. The table for the optional value has `--log=` with status 7 and value `""`, which means the option ran and received an empty string. One entry later, `--log` with `--bogus` has status 2 and the same `""`, which now means that nothing ran. The comment on the `value` field even has to explain that `""` is used when the option did not run. The status separates these rows, but the value check by itself proves nothing about whether a call took place.

The bad command line test is hit harder, since its last check exists only to report ": the option ran". Take `--csv` without a file. If the handling called `csv_run("")` and then still printed the complaint and returned 2, `csv_value` would be `""` and the check would pass. The handler's output would probably be caught by the check that `o.out` is empty, but the check that names this failure would stay silent.

I want the state to record calls rather than the last value. `csv_calls` becomes a vector of `std::optional<std::string>`, with one element for each call. An empty vector means the handler never ran, `std::nullopt` means it ran with a null pointer, and an element holding `""` means it ran with an empty value. For the `--csv` mistake above, the vector would hold one empty string, compare unequal to `Calls{}` and fail with the intended message. For a correct refusal it stays empty and the check passes.

A boolean or a counter beside `csv_value` would also tell "ran" from "did not run", but then every test has to reset and compare two variables, and forgetting one brings the ambiguity back. A single optional string would not do either, because it would need one empty state for both "no call" and "null pointer". The vector also gets rid of the `"(null)"` text, which a real argument spelled that way would match. It needs `<optional>` from the standard library and nothing else.

The vector also pins the number of calls. At present, running `--log ROLL` twice leaves `csv_value` at `"ROLL"`, just like running it once, and that loop does not look at the output. With the new record, two calls give two elements and the comparison with `{"ROLL"}` fails. For `--csv` the exact comparison of `o.out` with `"csv output\n"` already implies a single call, so expecting one element there asks nothing new of the program. `--log` uses the same handler and probably goes through the same path.

The case worth adding is `--log=` followed by `--bogus`. The first argument is acceptable on its own, as the existing row shows, and the second makes the whole command line bad, so the expected status is 2 with no calls. If the handler ran before the second argument was checked, the old comparison would see `""` and accept it, while the new one sees a vector holding `""` where an empty one is expected. I use `--log=` and not `--csv=`, because whether a required FILE may be empty would still have to be checked.

The existing expectations carry over: `"(null)"` becomes `std::nullopt`, the plain values become one-element lists, and the rows with status 2 become empty lists. Each loop still clears the record before its run, so nothing leaks from one case into the next. In the optional-value loop I also put the argument count into the message of the call check, because two rows now start with `--log=` and the first argument alone would not tell them apart.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,10 +14,13 @@
 namespace {
 
 // A program with an option that takes a value, as the printing modules'
-// --csv FILE: it records what it was given and answers with its own status.
-std::string csv_value;
+// --csv FILE: it records what it was given in each call and answers with its
+// own status. A call without a value (nullptr) is recorded as nullopt; when
+// the record is empty, the option did not run.
+using Calls = std::vector<std::optional<std::string>>;
+Calls csv_calls;
 int csv_run(const char* value, FILE* out, FILE* err) {
-    csv_value = value ? value : "(null)";
+    csv_calls.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     (void)std::fputs("csv output\n", out);
     (void)std::fputs("csv note\n", err);
     return 7;
@@ -86,10 +90,10 @@
 TEST(Options, AnOptionWithAValueRunsWithItInEitherSpelling) {
     for (const auto& args :
          std::vector<std::vector<const char*>>{{"--csv", "ROLL 1.BWN"}, {"--csv=ROLL 1.BWN"}}) {
-        csv_value.clear();
+        csv_calls.clear();
         Outcome o = run(args);
         EXPECT_EQ(o.status, 7) << args[0];
-        EXPECT_EQ(csv_value, "ROLL 1.BWN") << args[0];
+        EXPECT_EQ(csv_calls, Calls{"ROLL 1.BWN"}) << args[0];
         EXPECT_EQ(o.out, "csv output\n");
         EXPECT_EQ(o.err, "csv note\n");
     }
@@ -123,13 +127,13 @@
         {{"--csv", "A.BWN", "extra"}, "demo: unexpected argument 'extra'"},
     };
     for (const Case& c : cases) {
-        csv_value.clear();
+        csv_calls.clear();
         Outcome o = run(c.args);
         EXPECT_EQ(o.status, 2) << c.complaint;
         EXPECT_EQ(o.out, "") << c.complaint;
         EXPECT_EQ(first_line(o.err), c.complaint);
         EXPECT_NE(o.err.find("\nUsage: demo [OPTION]\n"), std::string::npos) << c.complaint;
-        EXPECT_EQ(csv_value, "") << c.complaint << ": the option ran";
+        EXPECT_EQ(csv_calls, Calls{}) << c.complaint << ": the option ran";
     }
 }
 
@@ -159,17 +163,23 @@
     struct Case {
         std::vector<const char*> args;
         int status;
-        const char* value;  // what the option got, "" when it did not run (its status: 7)
+        Calls calls;  // what the option got, {} when it did not run (its status: 7)
     };
     const Case cases[] = {
-        {{"--log"}, 7, "(null)"}, {{"--log", "ROLL"}, 7, "ROLL"}, {{"--log=ROLL 7"}, 7, "ROLL 7"},
-        {{"--log="}, 7, ""},      {{"--log", "--bogus"}, 2, ""},  {{"--log", "A", "B"}, 2, ""},
+        {{"--log"}, 7, {std::nullopt}},
+        {{"--log", "ROLL"}, 7, {"ROLL"}},
+        {{"--log=ROLL 7"}, 7, {"ROLL 7"}},
+        {{"--log="}, 7, {""}},
+        {{"--log", "--bogus"}, 2, {}},
+        {{"--log", "A", "B"}, 2, {}},
+        // Good by itself, with an empty value; the bad option keeps it from running.
+        {{"--log=", "--bogus"}, 2, {}},
     };
     for (const Case& c : cases) {
-        csv_value.clear();
+        csv_calls.clear();
         Outcome o = run(c.args, info);
         EXPECT_EQ(o.status, c.status) << c.args.size() << " " << c.args[0];
-        EXPECT_EQ(csv_value, c.value) << c.args[0];
+        EXPECT_EQ(csv_calls, c.calls) << c.args.size() << " " << c.args[0];
     }
     Outcome help = run({"--help"}, info);
     EXPECT_NE(help.out.find("\n  --log [PREFIX]  write the log\n"), std::string::npos) << help.out;
